CreateTempFile fails when the stem is nearly as long as the folder's file system allows, even though a file with the stem's own name would be valid there. It should create the temporary file for such stems too, so that long output names work.

CreateTempFile builds the temporary name from a leading dot, the whole stem and ".XXXXXX", so the name is always 8 bytes longer than the stem. Nothing compares that total with the file system's limit for one name. Where the limit is 255 bytes, a stem of 248 to 255 bytes is a valid file name by itself, but the name given to mkstemp is too long. mkstemp then fails with ENAMETOOLONG, and the caller gets nullptr for an output it could otherwise have written. Names in Japanese reach this length quickly, because most of their characters take three bytes in UTF-8.

The stem in a temporary name is only there for people to recognise, since the characters mkstemp fills in make the name unique. I can therefore shorten the stem and keep the dot and the suffix whole. I prefer asking pathconf for _PC_NAME_MAX over a fixed 255, because some file systems allow less. I ask about the folder with a slash appended, which is the same directory prefix the pattern uses. If pathconf gives -1, there is no known limit, so the stem stays whole and mkstemp decides as it does now.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. In another codeset this may drop a few more bytes than needed, which does no harm, because even an empty stem leaves a usable name. Stems that already fit give the same pattern as before.

With a limit of 255, a stem of 250 ASCII letters gives a 258-byte name today and fails. With the change, 247 letters remain and the name is exactly 255 bytes. A stem of 84 three-byte characters is 252 bytes and gives 260 today. The cut at 247 would fall inside a character, so it moves back to 246, which keeps 82 characters and gives a 254-byte name. A test should pin down both cases, and also that a short stem still appears whole in the returned path.

@@ -97,6 +97,22 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Returns as much of stem as fits in one file name in folder together with
+// added more bytes.
+std::string StemThatFits(const std::string& folder, const std::string& stem,
+                         size_t added) {
+  // A negative result means that no limit is known; the stem then stays whole.
+  long limit = pathconf((folder + "/").c_str(), _PC_NAME_MAX);
+  if (limit < 0 || stem.size() + added <= static_cast<size_t>(limit)) {
+    return stem;
+  }
+  size_t room = static_cast<size_t>(limit);
+  size_t keep = room > added ? room - added : 0;
+  // Some file systems refuse broken UTF-8, so the cut never splits a character.
+  while (keep > 0 && (stem[keep] & 0xC0) == 0x80) --keep;
+  return stem.substr(0, keep);
+}
+
 }  // namespace
 
 std::vector<std::string> ToolArguments(int argc, char** argv) {
@@ -132,7 +148,10 @@
                      std::string* path) {
   // The leading dot hides the file. mkstemp replaces XXXXXX and creates the file exclusively with
   // mode 0600, so the name belongs to this run alone; MakeExecutable widens the mode later.
-  std::string pattern = folder + "/." + stem + ".XXXXXX";
+  // A long stem is cut so that the dot and the suffix still fit in the name.
+  const std::string suffix = ".XXXXXX";
+  std::string pattern =
+      folder + "/." + StemThatFits(folder, stem, 1 + suffix.size()) + suffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
